When the operator exports a report to a place that cannot take the document, the program still exports the page's current image and starts the report, so the problem can only surface later, from the writing of the document. Refuse such a report before its picture is made, with a reason naming the actual obstacle: no file name was chosen, the folder is not there, the drive is write-protected, a folder already has the document's name, or the existing document is write-protected. The refusal should reach the page the same way as today's refusals. Reports to usable places must work as before.

exportWPS makes two checks today. It refuses a document that is a picture of the experiment store, and it refuses when exportCurrentImage cannot put the page's image at the report picture path. It never looks at the place where the document is going. A target that passes the store check therefore leads straight to the picture export and then to exportReport, whatever state its folder or drive is in.

The need comes from that order. The document is the last thing to be written, by a thread that exportReport starts, so a missing folder is discovered only after the current image has been exported and the template probably opened. The writer does report a failure, but it most likely knows only that the document could not be saved. The operator needs to know whether to plug a drive back in, pick another name or clear a write protection.

Take the target file:///media/stick/report when nothing is mounted and /media/stick does not exist. ExportWps::documentPath adds the extension, so the document is report.docx in that folder. Under the present lines the store check passes, the picture is exported and exportReport is called for a folder that is not there. Under the new lines the target's folder is not a directory, so reportNotStarted gets "There is no folder /media/stick." and neither the picture export nor the report begins.

A second example is an empty chosen name. documentPath adds ".docx" to a chosen name that does not have it already, so the document probably becomes just ".docx". Today nothing in exportWPS objects, and the result would be a file with no real name in whatever folder is current. With the new check completeBaseName() of ".docx" is empty, and the reason is "The report has no file name." I trim the base name first, so a name of spaces is refused as well.

I put the check in exportWPS, between the store check and the picture export, because this is the last point at which nothing has been produced. Checking inside the report thread would be too late for the picture. Asking the page to check would put file system rules into the interface. The function already refuses through reportNotStarted, which emits exportFinished with false, the document and a reason, so the page needs no new signal and receives these refusals exactly like the others.

The store check stays first. A document that names a picture of the store must keep its present message, even if that picture happens to be write-protected too. For such a file the write protection is incidental, and clearing it would be the wrong advice. Keeping the order also means that a target refused today for the store gets the same text tomorrow.

The tests on the target belong in one file-local function that returns the reason, with an empty string meaning that nothing speaks against the place. This keeps exportWPS readable as a short sequence of refusals and needs no new member in the class. The texts go through IC_MainControl::tr, so they share the translation context of the two existing messages. Their translations still have to be added to the translation files; until then they probably appear in English.

The document can arrive as a file URL or as a plain path, because the export functions of the program take both. QFileInfo understands only paths, so I convert first: QUrl::isLocalFile decides, toLocalFile gives the path, and anything else is used as it stands. A Windows path such as C:/reports/a.docx parses as a URL with the scheme c, which is not a local file, so it passes through unchanged. The document handed to reportNotStarted remains the unconverted string, the same value the other refusals pass.

The order inside the function matters too. The name comes first, because the rest is pointless without one. The folder follows, since the drive can be asked about only when the folder exists. The drive comes before the existing document: on a read-only drive an existing document is also not writable, and blaming the document would send the operator to the wrong remedy. For the message about the folder I choose "There is no folder", which stays true when a plain file sits where the folder should be.

I deliberately do not judge the folder's permissions. On Windows QFileInfo::isWritable mainly reflects the read-only attribute, and ordinary folders can carry that attribute while still accepting files. A check based on it could refuse a report that works today. Creating a trial file would give a firmer answer, but it would write into the operator's folder for a report that may yet be refused. That failure therefore stays with the writer of the document. QStorageInfo::isReadOnly describes the mounted volume and does not have this problem, and I consult it only when the volume is valid and ready.

One result does change for an existing document. If it is write-protected, the report is now refused, whereas a writer that replaces files by renaming might have overwritten it. I think refusing is right, because the protection states that the file should stay. An existing document that can be written passes, so exporting again to the same name behaves as before. The check is also a snapshot: a drive pulled out after it still ends in the writer's own failure, so the later error handling keeps its purpose.

Tests should pin each reason through exportFinished: an empty name, a folder that does not exist, a directory that already bears the document's name, and an existing document with its write permission taken away. Each should see one signal with false, and should find that the target is unchanged and no picture is left at the report picture path. The write permission case has to be skipped when the tests run as root, since root may write anyway. A read-only drive is hard to set up in a unit test, so I would try that one by hand.

The unaffected paths deserve a test as well. A target in an ordinary temporary folder must still produce its document, both as a file URL and as a plain path, and with a name containing a space or a percent sign, because that is where the URL conversion could go wrong. A usable target without a current image must still be refused with the message about the picture, which shows that the new check lets good places through to the next step.

@@ -1,4 +1,5 @@
 // Deletion, renaming, experiment folders and the report document, forwarded to the files flow.
+// The place of the report document is checked here, before the picture of the report is made.
 #include "ic_maincontrol.h"
 
 #include "experimentrecord.h"
@@ -12,8 +13,51 @@
 #include "wbtsflow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The local path of a report document, which arrives as a file URL or as a path.
+QString reportDocumentFile(const QString& document)
+{
+    const QUrl url(document);
+    return url.isLocalFile() ? url.toLocalFile() : document;
+}
+
+// Why the report document cannot be written at path, in the operator's words; empty when nothing
+// speaks against it. It only looks: no file is created or changed. The permissions of the folder
+// are not judged, because a folder's read-only attribute does not keep files out on every
+// platform; that failure is left to the writing of the document.
+QString reportTargetFault(const QString& path)
+{
+    const QFileInfo target(path);
+    // Without a chosen name the document is nothing but its extension.
+    if (target.completeBaseName().trimmed().isEmpty())
+        return IC_MainControl::tr("The report has no file name.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return IC_MainControl::tr("There is no folder %1.").arg(folderName);
+
+    // Before the document itself: on a read-only drive an existing document is not writable either.
+    const QStorageInfo drive(folder.filePath());
+    if (drive.isValid() && drive.isReady() && drive.isReadOnly())
+        return IC_MainControl::tr("The drive of %1 is write-protected.").arg(folderName);
+
+    const QString targetName = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir())
+        return IC_MainControl::tr("%1 is a folder and cannot be replaced by the report.").arg(targetName);
+    if (target.exists() && !target.isWritable())
+        return IC_MainControl::tr("%1 is write-protected and cannot be replaced.").arg(targetName);
+    return QString();
+}
+
+} // namespace
 
 // Re-emits the files and housekeeping flows' signals as this object's own, so a page connects only
 // to IC_MainControl.
@@ -104,9 +148,11 @@
     m_files->setReportTemplate(templateFile);
 }
 
-// Order of checks: the report document must not be a picture of the experiment store, then the
-// page's current image must export to the report picture path, and only then is the report
-// started. Each refusal is reported through reportNotStarted with its own message, and nothing is
+// Order of checks: the report document must not be a picture of the experiment store, then its
+// place must be fit to take it (reportTargetFault: a file name, an existing folder, a drive that
+// is not write-protected, no folder or write-protected file of that name), then the page's
+// current image must export to the report picture path, and only then is the report started.
+// Each refusal is reported through reportNotStarted with its own message, and no document is
 // written.
 void IC_MainControl::exportWPS(QString imageSaveFileName, QString curUserName, QString srcPseudoImageName)
 {
@@ -114,6 +160,13 @@
     if (m_library->storeImages().contains(document)) {
         qWarning() << "report refused: the target is a picture of the experiment store" << document;
         m_files->reportNotStarted(document, tr("%1 is a picture of the experiment store and cannot be replaced.").arg(document));
+        return;
+    }
+    // Asked before the picture is made: no image is exported for a document that has no place.
+    const QString fault = reportTargetFault(reportDocumentFile(document));
+    if (!fault.isEmpty()) {
+        qWarning() << "report refused:" << fault << document;
+        m_files->reportNotStarted(document, fault);
         return;
     }
     // A report without its picture is no report: nothing is started.
